When a helper program cannot be started, the reported reason can mislead. An existing script whose interpreter is absent is reported as "No such file or directory", and a file in an unrecognised format gets only "Exec format error". The error should also state the likely cause in both cases.

When `posix_spawn` returns a nonzero `rc`, `spawn` builds `error` from the path and `std::strerror(rc)`. That is enough for most failures, but two error numbers need more explanation. `ENOENT` covers a missing program, and also a program that exists but names an interpreter or dynamic loader that does not. `ENOEXEC` means the system does not recognise the file as something it can execute, for example a script without a `#!` line or a binary for another architecture.

I want to add the hint where `error` is assembled, because `path` and `rc` are both at hand there. `KRRelauncher.cpp` and `PrivilegedRun.cpp` both pass a `reason` string to receive the text, so they gain the hint without changing. For `ENOENT` I check with `access` and `F_OK` whether the path exists. I do this after the failure, not before spawning, since a check beforehand could be out of date by the time the program starts and would cost a system call on successful starts too. I could also read the `#!` line and name the interpreter, but that means parsing the file, and a missing loader of a binary would still need the general wording.

Suppose `/opt/tool/run` exists and starts with `#!/opt/missing/sh`, where that interpreter is absent. Today the text is "cannot run /opt/tool/run: No such file or directory". With the change, the same text is followed by " (the file exists; the interpreter or loader it names may be missing)". If `/opt/tool/run` itself is absent, `access` fails and the text stays as it is now. The same applies to a dangling symbolic link, because `access` follows links.

The hints say "may" because the file could appear between the failure and the check, and the error number does not prove the cause. The existing text stays as a prefix, and the return value is still -1. `access` can set `errno`, but the message uses `rc`, so that does no harm. A test should cover a script with an absent interpreter, an executable text file without a `#!` line, and an absent path whose message has no hint.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The likely cause behind an error number whose usual text says too little about the file at
+// `path`; empty for any other failure.
+std::string failureHint(const std::string& path, int rc) {
+    // ENOENT also stands for a missing interpreter or loader, so it need not be the path itself
+    // that is absent.
+    if (rc == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return " (the file exists; the interpreter or loader it names may be missing)";
+    if (rc == ENOEXEC)
+        return " (it may lack a #! line or be built for another machine)";
+    return "";
+}
+
+}  // namespace
 
 pid_t Spawn::spawn(const std::string& path, const std::vector<std::string>& arguments,
                    const Options& options, std::string& error) {
@@ -61,7 +77,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
-        error = "cannot run " + path + ": " + std::strerror(rc);
+        error = "cannot run " + path + ": " + std::strerror(rc) + failureHint(path, rc);
         return -1;
     }
     return pid;
